`solve_ballistic_arc_lateral` reports failure when the target's ground speed exactly equals `lateral_speed`, even when the target is approaching and a meeting plainly exists. The documented contract is that false means no positive flight time exists, so a caller such as an archer wrongly treats a reachable target as unreachable. Such a call should succeed and return the launch for that meeting. Equal speeds with no approach must still fail with zeroed outputs, and results at unequal speeds must not change. `SolveQuadric` must keep its current return values, and the comments should state its limits.

The ground-plane part of the solve turns |diff + v * t| = lateral_speed * t into coefficients `c0`, `c1` and `c2` and hands them to `SolveQuadric`. The leading coefficient `c0` is the target's squared ground speed minus the squared `lateral_speed`. When the two speeds match, `c0` is 0 and the equation is no longer quadratic. Nothing between the coefficients and the call to `SolveQuadric` accounts for that.

`SolveQuadric` starts by dividing by `c0`, so a zero there makes `p` and `q` infinite or NaN. In this solve `c2` is a sum of squares, so `q` never becomes negative infinity and `D` ends up as NaN. NaN passes neither the `IsZero(D)` test nor a less-than-zero test, so the function goes on to report two roots, both NaN. The comparisons `t0 > 0` and `t1 > 0` are then false, and the solve falls through to `return false`. The failure is an accident of NaN comparisons and not a finding that no meeting exists.

Take a projectile at the origin, a target at (10, 0, 0) moving at (-5, 0, 0), and a `lateral_speed` of 5. The coefficients are `c0` = 0, `c1` = -100 and `c2` = 100. Today `p` is negative infinity, `q` is positive infinity, `D` is NaN, and the call returns false. The two actually close the 10 units at a combined speed of 10, so they meet after 1 second. Solving `c1 * t + c2 = 0` gives exactly that: `t` is 1 and `impact` is (5, 0, 0).

The header promises false when no positive flight time exists, so this is a wrong error result and not a matter of taste. The callers in the soldier and archer code branch on the returned bool, which means they take their failure path for a target they could hit. After the change they will get a launch in this case, and that is the one difference they should notice.

The obvious place to handle a zero leading coefficient is `SolveQuadric` itself, but I don't want to change it. It is a public function, and the tests expect `SolveQuadric(0, 2, 1, s0, s1)` to return 2. Returning one linear root there would break that expectation. I will instead write down at the division that a zero `c0` yields a count of 2 with no usable root, and handle the linear case before the solver is called.

That handling belongs with the code that picks the earliest positive root, because both answer the same question: when do the two first meet? I will put them together in a file-local helper, `EarliestMeeting`, which returns a bool and writes the time. The solve then has a single failure exit for the ground plane. The quadratic branch keeps the same validity tests and the same `std::min` over the two float values, so a successful solve at unequal speeds yields the same time as before.

In the linear branch the sign of `c1` decides the outcome. Since `c2` is never negative, a positive root needs `c1` below 0, which means the target is closing in. If the target in the example moves at (5, 0, 0) instead, `c1` is 100, and the call returns false both today and afterwards. A `c1` of 0 also fails, which covers a target crossing at a right angle and avoids dividing by zero. Writing the test as `!(c1 < 0)` makes a NaN `c1` fail as well.

I compare `c0` with 0 exactly and do not use `IsZero`. Its tolerance is an absolute 1e-9, and `c0` is a difference of squared speeds, so a projectile moving at 1e-5 towards a still target would have a `c0` of about -1e-10 and be mistaken for the linear case. A small nonzero `c0` needs no help anyway. It comes from float arithmetic, so rounding keeps it from being vanishingly small next to the squared speeds, and the double arithmetic in `SolveQuadric` has enough precision left to recover the near root.

The helper should also accept only a time that is positive and finite after conversion to float. A double root can round to 0, and a linear root can overflow when `c1` is tiny. Such times already end in failure at the final checks, so the result is the same, but the reason becomes clear at its source. The final `std::isfinite` checks must stay, because `t * t` can still underflow and an infinite height or vertical speed does not affect the ground-plane time. Their comment should say this.

A test should pin the approaching example with its impact point of (5, 0, 0) and a horizontal velocity of 5 towards +x. It should also pin the receding and right-angle cases at equal speed as failures with every output zero. An unequal case is worth keeping beside them: the same approaching target with a `lateral_speed` of 10 has roots 2/3 and -2, so `t` is 2/3 before and after. The existing expectations on `SolveQuadric` should hold untouched, since only a comment changes there.

@@ -1,6 +1,7 @@
 /*
  * Solves for the launch that meets a moving target. The ground plane comes first: a quadratic in
- * time gives the earliest meeting, and its time fixes the impact point and horizontal velocity.
+ * time, or a linear equation when target and projectile are equally fast, gives the earliest
+ * meeting, and its time fixes the impact point and horizontal velocity.
  * The vertical part then fits a parabola to three heights over that same time. Outputs are zeroed
  * at the start and filled in only after the final checks, so a failed call leaves them zero.
  */
@@ -12,6 +13,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Earliest positive, finite t with c0*t^2 + c1*t + c2 = 0, where c2 is a squared distance and so
+/// never negative. False when there is no such t.
+bool EarliestMeeting(float c0, float c1, float c2, float& t) {
+    t = 0;
+    if (c0 == 0) {
+        // Without the t^2 term only c1 * t + c2 = 0 is left, and its root is positive only while
+        // the target closes in. The comparison is exact on purpose: SolveQuadric copes with a
+        // small c0, and a tolerance would misjudge slow projectiles.
+        if (!(c1 < 0)) return false;
+        t = -c2 / c1;
+    } else {
+        double t0 = 0;
+        double t1 = 0;
+        const int n = trj::SolveQuadric(c0, c1, c2, t0, t1);
+        const bool valid0 = n > 0 && t0 > 0;
+        const bool valid1 = n > 1 && t1 > 0;
+        if (valid0 && valid1) {
+            t = std::min(static_cast<float>(t0), static_cast<float>(t1));
+        } else if (valid0) {
+            t = static_cast<float>(t0);
+        } else if (valid1) {
+            t = static_cast<float>(t1);
+        }
+    }
+    // As a float the time may have rounded to 0 or overflowed.
+    return t > 0 && std::isfinite(t);
+}
+
+}  // namespace
+
 bool trj::IsZero(double d) {
     return d > -1e-9 && d < 1e-9;
 }
@@ -19,6 +52,8 @@
 int trj::SolveQuadric(double c0, double c1, double c2, double& s0, double& s1) {
     s0 = std::numeric_limits<double>::quiet_NaN();
     s1 = std::numeric_limits<double>::quiet_NaN();
+    // With c0 = 0 these divide by zero: the count is then 2, but the roots are NaN or infinite.
+    // A caller whose c0 can be 0 has to solve c1 * t + c2 = 0 itself.
     const double p = c1 / (2 * c0);
     const double q = c2 / c0;
     const double D = p * p - q;
@@ -47,26 +82,13 @@
     const Vector3 diff = target - proj_pos;
     const Vector3 v = target_velocity;
     // These come from |diff + v * t| = lateral_speed * t in the x-z plane, squared and gathered by
-    // powers of t.
+    // powers of t. c0 is 0 when target and projectile are equally fast over the ground.
     const float c0 = (v.x * v.x + v.z * v.z) - lateral_speed * lateral_speed;
     const float c1 = 2 * (diff.x * v.x + diff.z * v.z);
     const float c2 = diff.x * diff.x + diff.z * diff.z;
 
-    double t0 = 0;
-    double t1 = 0;
-    const int n = SolveQuadric(c0, c1, c2, t0, t1);
-    const bool valid0 = n > 0 && t0 > 0;
-    const bool valid1 = n > 1 && t1 > 0;
     float t = 0;
-    if (valid0 && valid1) {
-        t = std::min(static_cast<float>(t0), static_cast<float>(t1));
-    } else if (valid0) {
-        t = static_cast<float>(t0);
-    } else if (valid1) {
-        t = static_cast<float>(t1);
-    } else {
-        return false;
-    }
+    if (!EarliestMeeting(c0, c1, c2, t)) return false;
 
     const Vector3 impact = target + target_velocity * t;
     Vector3 velocity = Vector3::Zero();
@@ -82,8 +104,9 @@
     const float g = -4 * (a - 2 * b + c) / (t * t);
     velocity.y = -(3 * a - 4 * b + c) / t;
 
-    // A flight time so short that t * t underflows, or infinite inputs, give no usable arc;
-    // the caller must never see NaN or infinity.
+    // The flight time is positive and finite here, but one so short that t * t underflows, or an
+    // infinite height or vertical speed, still gives no usable arc; the caller must never see NaN
+    // or infinity.
     if (!std::isfinite(g) || !std::isfinite(velocity.x) || !std::isfinite(velocity.y) ||
         !std::isfinite(velocity.z) || !std::isfinite(impact.x) || !std::isfinite(impact.y) ||
         !std::isfinite(impact.z)) {
